When a file or a stored slice is refused because it is no PNG picture, or a file because it is no slice set, the refusal says only what the data is not. Someone who picked a renamed JPEG, or a single PNG where a slice set belongs, gets no hint of the mistake. After the present sentence, the refusal should also say what the data starts like when its first bytes show PNG, SPNG, JPEG, GIF, TIFF or BMP, or that those bytes are all zeros. Data that is too short to be examined, or not recognised, keeps today's text. What loads today must still load.

There are two places where data is turned away for being the wrong kind of thing. `ReadPngBytes` compares the first `PngSignatureSize` bytes with `PngSignature` and answers with `SSliceNotPng`. `ReadSpngCount` compares the first four bytes with "SPNG" and answers with `SSliceSetNoHeader`. Both texts are correct, but they only deny. The code has the start of the data in a local buffer at that moment and drops it without using it for the message.

The likely mistakes are ordinary ones: a JPEG saved under a PNG name, a slice set chosen where one picture is expected, or one PNG chosen where a slice set is expected. The project's scan code passes a refusal string to both `LoadPngImage` and `LoadSpngImage`, so the text probably ends up in front of the user. One more sentence there saves the user from opening the file in another tool to learn what it is.

I want both refusals to share one routine, because the question is the same in both: given these first bytes, which format do they begin? A small table of format names and starting bytes answers it, and a helper, `RefuseForeign`, builds the text. PNG and SPNG belong in the table next to JPEG, GIF, TIFF and BMP, since confusing the two formats this code reads is as likely as picking a foreign one.

Having both in the table cannot produce a contradiction such as "It is no PNG picture" followed by a claim that the data starts like PNG. The PNG row holds the full signature, which is exactly what `ReadPngBytes` tests, so data matching that row is never refused there for its signature. In the same way, the SPNG row uses the magic that `ReadSpngCount` tests, so that row cannot match in its refusal.

Each row needs an explicit length. The two TIFF starts contain a zero byte, "II*\0" and "MM\0*", and a length taken from the C string would cut them to three and two bytes. The order of the rows does not matter, because none of the byte sequences is the beginning of another. The BMP row is only two bytes long and could match by chance, which is why the sentence says the data starts like a file of that format and does not claim that it is one.

The new sentence follows the present one instead of replacing it. A language module replaces texts by name, so the translated first sentence keeps working, and a module that lacks the new names shows English for the second sentence only. Any check that looks for the present text inside the refusal also still holds. I keep the format name as a `%s` argument, because names like JPEG need no translation, and word the sentence so that it needs no article before the name.

Zeros deserve their own sentence. The comment above `ReadPngBytes` already mentions a file of zeros as something not worth reading whole, and such a file matches no format. Saying that its first bytes are all zeros points to a copy or write that never finished, which is a different problem from a wrong choice. The helper must require a head that is not empty before it says so, since a count of zero bytes equals the size of an empty array as well.

Short data is the other edge. `ReadPngBytes` reads nothing when `size` is 8 or less, so `got` is 0 and the head is empty. `ReadSpngCount` reads nothing from a file under 12 bytes. In both cases the helper receives an empty head, finds no match and leaves the text as it is today. The initialised buffer must not be passed at its full length there, or a short file would be described as zeros that were never read.

In `ReadSpngCount` the four bytes of `magic` are too few to recognise the PNG signature, which takes eight. The size check already guarantees `SpngTableStart`, that is 12, bytes before anything is read, so I read all 12 at once and copy the count out of the last eight. `ReadValue` takes the value in the machine's byte order too, so the number is the same. The stream also still ends up at position 12, as the function's comment promises. Reading four more bytes only on a mismatch would work too, but it puts a second read into the refusal path for no gain.

The helper returns at once when `refusal` is null. That is more than thrift: `Format` throws `EConvertError` for a bad specifier, and the text may come from a language module. A caller that only wants a yes or no, such as the picture count, should not be exposed to a faulty translation of a sentence nobody asked for.

Take a file of 40000 bytes that starts with FF D8 FF E0, read as a PNG. Today the refusal is "It is no PNG picture." With the change it is "It is no PNG picture. It starts like a file of the format JPEG." Now take a single PNG picture of the same length, opened as a slice set. Today `magic` holds 89 50 4E 47 and the text ends with "its picture count."; afterwards the sentence naming the format PNG follows it.

Tests should pin down each table row once through a refusal, with both byte orders of TIFF, and a PNG and a slice set each offered in the other's place. A file of zeros should get the zeros sentence, while files of 8 and 11 bytes should get today's text alone from the picture and slice set readers respectively. Unrecognised bytes should also leave the text unchanged. A valid container must still give its count and pictures, which covers the count now taken from the buffer.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <optional>
 
@@ -22,6 +23,9 @@
 RESOURCESTRING(SSliceSetNoPicture, "The slice set holds no picture %d.");
 RESOURCESTRING(SSliceSetPictureDamaged, "The slice set is damaged: picture %d does not lie inside the file.");
 RESOURCESTRING(SSliceNotPng, "It is no PNG picture.");
+// Said after SSliceNotPng or SSliceSetNoHeader.
+RESOURCESTRING(SSliceStartsLike, "It starts like a file of the format %s.");
+RESOURCESTRING(SSliceStartsWithZeros, "Its first bytes are all zeros.");
 
 namespace {
 
@@ -30,12 +34,53 @@
   if (refusal) *refusal = why;
 }
 
+constexpr char SpngMagic[] = "SPNG";
+constexpr int64_t SpngMagicSize = 4;
+// The magic and the 64-bit image count come before the table.
 constexpr int64_t SpngTableStart = 12;
 // The table holds this many entries beyond the image count.
 constexpr int64_t SpngSpareEntries = 11;
 
 constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr int64_t PngSignatureSize = 8;
+
+// A format told by the first bytes of its files.
+struct TKnownStart {
+  const char* format;
+  const char* bytes;
+  int64_t size;  // stated, as a zero may be among the bytes
+};
+
+// What is likely to be taken for a PNG picture or a slice set by mistake. No
+// entry's bytes begin another's, so their order does not matter.
+constexpr TKnownStart KnownStarts[] = {
+    {"PNG", PngSignature, PngSignatureSize},
+    {"SPNG", SpngMagic, SpngMagicSize},
+    {"JPEG", "\xFF\xD8\xFF", 3},
+    {"GIF", "GIF8", 4},
+    {"TIFF", "II*\0", 4},
+    {"TIFF", "MM\0*", 4},
+    {"BMP", "BM", 2},
+};
+
+// Tells `why`, when the caller asks, and after it what the data starts like
+// when its first bytes `head` show it: a known format, or zeros. An empty head
+// (data too short to be looked at) shows nothing.
+void RefuseForeign(QString* refusal, const TResourceString& why, const QByteArray& head) {
+  if (!refusal) return;
+  QString text = LoadResString(why);
+  const auto known = std::find_if(std::begin(KnownStarts), std::end(KnownStarts), [&](const TKnownStart& start) {
+    return head.startsWith(QByteArray::fromRawData(start.bytes, start.size));
+  });
+  if (known != std::end(KnownStarts)) {
+    text += QLatin1Char(' ');
+    text += Format(LoadResString(SSliceStartsLike), {known->format});
+  } else if (!head.isEmpty() && head.count('\0') == head.size()) {
+    text += QLatin1Char(' ');
+    text += LoadResString(SSliceStartsWithZeros);
+  }
+  Refuse(refusal, text);
+}
 
 bool IsPngData(const QByteArray& data) {
   return data.size() > PngSignatureSize && data.startsWith(QByteArray::fromRawData(PngSignature, PngSignatureSize));
@@ -48,9 +93,9 @@
 std::optional<QByteArray> ReadPngBytes(TStream& stream, int64_t size, QString* refusal) {
   char head[PngHeadBytes] = {};
   const int64_t got = size <= PngSignatureSize ? 0 : stream.Read(head, std::min<int64_t>(size, sizeof head));
-  if (got < PngSignatureSize ||
-      QByteArray::fromRawData(head, PngSignatureSize) != QByteArray::fromRawData(PngSignature, PngSignatureSize)) {
-    Refuse(refusal, LoadResString(SSliceNotPng));
+  const QByteArray start = QByteArray::fromRawData(head, got);
+  if (!start.startsWith(QByteArray::fromRawData(PngSignature, PngSignatureSize))) {
+    RefuseForeign(refusal, SSliceNotPng, start);
     return std::nullopt;
   }
   if (const std::string fault = PngHeadFault(head, static_cast<size_t>(got), size); !fault.empty()) {
@@ -73,13 +118,18 @@
 // and why, otherwise. The stream is left past the count.
 std::optional<int64_t> ReadSpngCount(TStream& stream, QString* refusal) {
   const int64_t size = stream.Size();
-  char magic[4] = {};
-  if (size >= SpngTableStart) stream.ReadBuffer(magic, 4);
-  if (size < SpngTableStart || QByteArray(magic, 4) != "SPNG") {
-    Refuse(refusal, LoadResString(SSliceSetNoHeader));
-    return std::nullopt;
-  }
-  const int64_t count = stream.ReadValue<int64_t>();
+  char header[SpngTableStart] = {};
+  QByteArray start;  // stays empty for a file too short for the header
+  if (size >= SpngTableStart) {
+    stream.ReadBuffer(header, SpngTableStart);
+    start = QByteArray::fromRawData(header, SpngTableStart);
+  }
+  if (!start.startsWith(QByteArray::fromRawData(SpngMagic, SpngMagicSize))) {
+    RefuseForeign(refusal, SSliceSetNoHeader, start);
+    return std::nullopt;
+  }
+  int64_t count = 0;
+  std::memcpy(&count, header + SpngMagicSize, sizeof count);
   // The whole table inside the file, without overflow: 12 + 8 (count + 11) <= size.
   if (count < 1 || count > (size - SpngTableStart) / 8 - SpngSpareEntries) {
     Refuse(refusal, LoadResString(SSliceSetTableDamaged));
